The standard-input test of vesk-probe spells out the expected flip for Kiwipete only. If the program handed the start position or the black-to-move pawn ending back unflipped, the test would still pass, and the pawn ending is also not compared after flipping twice. Each usable input position should have its flipped form and its round trip checked exactly, so that a broken flip cannot pass.

The test flips the input and picks three usable answers, flips[0], flips[1] and flips[5]. Only flips[0] is compared with a written-out FEN. The other two are covered indirectly: the evaluations of the flipped positions must equal evals[0], evals[1] and evals[5], and a second flip must return the first position. Of that second flip, only back[0] and back[1] are compared. The value of back[2] is never read, although the size check guarantees that it exists.

The indirect checks share a blind spot, because a flip that does nothing satisfies both of them. Suppose the program answers the start position with StartFen itself. Its evaluation is then trivially equal to evals[1], and flipping it again gives StartFen, which is what back[1] expects. Suppose it also echoes "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1". The evaluation again equals evals[5], and nothing looks at back[2], so even a wrong second flip of that position goes unnoticed. Kiwipete has castling rights, as has the start position, so a fault that affects only positions without them could slip through here.

The cure is to state the expected flip for each of the three positions. For the start position that is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", where only the side to move differs. For the pawn ending it is "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1": the white pawn on e2 becomes a black pawn on e7, and White is to move. With these values, an echoed start position fails on its "w", and an echoed pawn ending fails on both the pawn and the side to move. The existing Kiwipete expectation stays exactly as it is.

I could call FlipFen from the test helpers to compute the expected text, but the program probably uses the same flipping code, so a fault there would appear on both sides of the comparison. Hand-written strings are independent of it. I put them in a small table that holds the input line, the FEN and the flipped FEN. One loop can then check the flips and collect the positions and evaluations for the later runs, and the round trip can compare every entry. This also removes the repeated 0, 1, 5 indexes, which make an entry like back[2] easy to overlook.

The line numbers in the table have to agree with the order of the input vector, and each flip comparison prints the input line on failure, so a mismatch is easy to spot. For line 1 the table holds StartFen and not the raw input, because the "extra words" must be gone after the round trip. The evaluation comparison still covers the same three answers in the same order, and the size check on the second flip still requires three lines. Nothing in the program itself has to change.

@@ -28,6 +28,23 @@
 class ProbeTool : public EngineTest {};
 
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// A usable position of the standard-input test: its line in the input (from 0), its FEN without
+// further words, and the colour-flipped FEN, written out by hand so that it does not depend on the
+// flipping code.
+struct FlipCase {
+  size_t line;
+  const char* fen;
+  const char* flipped;
+};
+
+// The ranks are reversed and the colours swapped while the files stay: Kiwipete's second rank
+// from the top, p1ppqpb1, becomes P1PPQPB1, second from the bottom.
+const FlipCase FlipCases[] = {
+    {0, Kiwipete, "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+    {1, StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+    {5, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1"},
+};
 
 TEST_F(ProbeTool, EvalOfOneFenMatchesTheEngine) {
   // Starting at -1 makes the check for 0 fail if the program could not be run.
@@ -71,16 +88,19 @@
   std::vector<std::string> flips = RunProbe("flip", &input, nullptr);
   ASSERT_EQ(flips.size(), input.size());
   for (size_t i : {2, 3, 4}) EXPECT_EQ(flips[i].rfind("error:", 0), 0u) << i << ": " << flips[i];
-  // The ranks are reversed and the colours swapped while the files stay: Kiwipete's second rank
-  // from the top, p1ppqpb1, becomes P1PPQPB1, second from the bottom.
-  EXPECT_EQ(flips[0], "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
-  const std::vector<std::string> usable = {flips[0], flips[1], flips[5]};
-  EXPECT_EQ(RunProbe("eval", &usable, nullptr), (std::vector<std::string>{evals[0], evals[1], evals[5]}));
+  // The flipped text itself is compared too: a position handed back unflipped would evaluate the
+  // same and survive the round trip.
+  std::vector<std::string> usable, usableEvals;
+  for (const FlipCase& c : FlipCases) {
+    EXPECT_EQ(flips[c.line], c.flipped) << input[c.line];
+    usable.push_back(flips[c.line]);
+    usableEvals.push_back(evals[c.line]);
+  }
+  EXPECT_EQ(RunProbe("eval", &usable, nullptr), usableEvals);
   const std::vector<std::string> back = RunProbe("flip", &usable, nullptr);
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0], Kiwipete);
   // The input's "extra words" are gone after the round trip.
-  EXPECT_EQ(back[1], StartFen);
+  for (size_t i = 0; i < back.size(); i++) EXPECT_EQ(back[i], FlipCases[i].fen);
 }
 
 }  // namespace
